The row tests leave the three-part name of a catalog object largely unchecked. The copied table row is compared by name and table type alone, and the equality cases vary a column's schema but no row's catalog. Nothing checks which catalog, schema and name a foreign key, procedure or procedure parameter row reports. The schema cache files rows under that name, so a wrong part would mix up objects of the same name. Please cover the full name of a fetched and copied table row on both drivers, of those three row classes, and the catalog's part in base row equality.

A catalog object is identified by three texts, catalog, schema and name, which GetQualifiedName returns as a QualifiedName. As far as I know the program, the schema cache files the rows of an object under all three, and the catalog calls about a table or procedure pass all three. If one part is wrong, two objects of the same name in different schemas can be taken for one. The tests should therefore fix what this function returns, and today they do not call it.

The nearest existing check is at the end of the copy test. It reads copy.m_strName and copy.m_strTableType after the cursor is gone, and expects copy_a and TABLE. On PostgreSQL the row should also carry a catalog and a schema, and a copy that lost both would still pass those two lines. The fixture's Own already gives the name of a test table as the driver reports it, with database and schema on PostgreSQL and with neither on SQLite. Comparing copy.GetQualifiedName() with Own(L"copy_a") thus covers both drivers in one line, without a branch on the backend. It also runs after the cursor is destroyed, so it shows that the catalog and schema are held by the copy itself.

The equality cases have a similar hole. The case "column: schema" sets m_strSchema to "s" on one of two otherwise identical columns and expects them to differ, but the neighbouring cases never touch m_strCatalog. I add a case with two plain CVODBCObject rows, both named "t", where the second alone has the catalog "d". IsEqual has to answer false. If the base comparison stopped looking at the catalog, the present column cases would still pass, because both columns have an empty catalog, while the new case would fail.

I use the base class for that case and not another column. CVODBCObject is documented to compare catalog, schema and name, so the expectation follows directly from its contract. Whether each derived class goes through the base comparison is probably so, but the case does not need to assume it.

The third part is the row classes for which the source of the name is not obvious. A foreign key row names two tables, and the referenced one is the answer. I fill the base fields with "parent_d", "parent_s" and "parent", and the m_strFKTable fields with "child_d", "child_s" and "child". The expected result is the parent triple. If any one part were read from the child side, the comparison would fail, which it could not do if both sides held the same catalog or schema.

Procedures and their parameters keep the name in separate fields, and their base fields stay empty. For a procedure with "d", "s" and "p" in m_strProcedureCat, m_strProcedureSchem and m_strProcedureName, the base implementation would give three empty texts, and the expected result is those three values. The parameter row gets the same procedure and also m_strColumnName "x". The expected name remains "p", because the qualified name is that of the procedure to which the row belongs and not that of the parameter. A mistaken use of the column name would show as "x".

I considered adding these expectations to the macro table, since it also reads values from rows by class. That table compares one text per macro, however, and a qualified name has three parts that belong together, so a separate test is clearer. I compare whole QualifiedName values inside EXPECT_TRUE, because the type has an operator== but, as far as I know, no printer, so EXPECT_EQ would probably show only raw bytes on failure. Each expectation names its row variable, which is enough to find the failing class.

The rest is small. The opening comment lists what the tests cover, so it has to mention qualified names as well. The new row test and the equality case need no database, and the check on the copied row uses the table that its test already creates. The existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
-// The catalog cursor's life cycle and its reports, over both drivers, and the equality keys and
-// macro values of the row classes.
+// The catalog cursor's life cycle and its reports, over both drivers, and the equality keys,
+// qualified names and macro values of the row classes.
 
 #include "catalogtesting.h"
 
@@ -124,6 +124,8 @@
     cursor.reset();
     EXPECT_EQ(copy.m_strName, L"copy_a");
     EXPECT_EQ(copy.m_strTableType, L"TABLE");
+    // The catalog and schema come along with the name: PostgreSQL reports both, SQLite neither.
+    EXPECT_TRUE(copy.GetQualifiedName() == Own(L"copy_a"));
 }
 
 // A name of 255 characters arrives whole; one of 300 arrives cut to 255 with an information report,
@@ -210,6 +212,16 @@
         {"column: name case", [&] { return columns([](CODBCColumn& c) { c.m_strColumnName = L"C"; }); },
          false},
         {"column: schema", [&] { return columns([](CODBCColumn& c) { c.m_strSchema = L"s"; }); }, false},
+        {"base: catalog",
+         []
+         {
+             // The same name in two catalogs is two objects, just as in two schemas.
+             CVODBCObject a, b;
+             a.m_strName = b.m_strName = L"t";
+             b.m_strCatalog = L"d";
+             return a.IsEqual(b);
+         },
+         false},
         {"table: remarks",
          []
          {
@@ -312,6 +324,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.equal(), c.expected);
     }
+}
+
+// The catalog, schema and name of the table or procedure a row belongs to, for the classes where
+// the base's three fields are not the whole story.
+TEST(CatalogRows, QualifiedNames)
+{
+    // A foreign key row names two tables, and the referenced one counts. All six texts differ, so
+    // a part taken from the referencing table shows.
+    CODBCForeignKey foreign;
+    foreign.m_strCatalog = L"parent_d";
+    foreign.m_strSchema = L"parent_s";
+    foreign.m_strName = L"parent";
+    foreign.m_strFKTableCat = L"child_d";
+    foreign.m_strFKTableSchem = L"child_s";
+    foreign.m_strFKTableName = L"child";
+    EXPECT_TRUE(foreign.GetQualifiedName() == (QualifiedName{L"parent_d", L"parent_s", L"parent"}));
+
+    // Procedures have fields of their own for the three parts; the base's stay empty.
+    CODBCProcedures procedure;
+    procedure.m_strProcedureCat = L"d";
+    procedure.m_strProcedureSchem = L"s";
+    procedure.m_strProcedureName = L"p";
+    EXPECT_TRUE(procedure.GetQualifiedName() == (QualifiedName{L"d", L"s", L"p"}));
+
+    // A parameter answers with its procedure, not with its own name.
+    CODBCProcedureColumn parameter;
+    parameter.m_strProcedureCat = L"d";
+    parameter.m_strProcedureSchem = L"s";
+    parameter.m_strProcedureName = L"p";
+    parameter.m_strColumnName = L"x";
+    EXPECT_TRUE(parameter.GetQualifiedName() == (QualifiedName{L"d", L"s", L"p"}));
 }
 
 // Each row class answers only the macros that suit it, and an empty string for the others. The
